The result list can only partly be used from the keyboard. The link that opens the report folder reacts to the mouse alone: Tab passes it by and no key opens it. In the table, the arrow keys walk the View buttons in tab order, so Down on an X1 button lands on the X2 button beside it.

Tab should reach the link after "?", the link should show when it has the focus, and Space or Enter should open the folder. Arrow keys should move among the View buttons by row and column, and stay put at the table's edge.

The link is `lblBrowsingFile`, a `ui::VbLabel` with mouse tracking and the window's event filter. A `VbLabel` is a `QLabel`, and a label has no focus policy unless someone sets one. Nothing near the link's setup does that, so Tab skips it. The `eventFilter` looks only at `MouseMove`, so even a link that somehow had the focus would ignore Space and Enter. Without a mouse, the report folder cannot be opened from this window.

The arrow keys have a different cause. `onLoad` sorts the View buttons row by row with X1 before X2, then chains them with `QWidget::setTabOrder`. That is right for Tab. However, a `QPushButton` outside a button group treats an arrow key as a step to the next or previous widget in that same chain. Down and Right therefore do the same thing, and so do Up and Left. In a two-column table this is wrong for half of the moves.

Take four View buttons as an example, in two rows at y 80 and 112 and two columns at x 274 and 458. With the focus on the button at (274, 80), Down today goes to the next entry in the chain, which is (458, 80), the X2 button of the same row. A second Down reaches (274, 112). The user sees the focus zigzag, although the key says "below".

I could reorder the chain column by column, but that only moves the fault to Left and Right and spoils Tab, whose reading order the comment above the sort defends. A `QButtonGroup` would give geometric arrow movement from Qt, but it also changes how the buttons take part in tabbing and brings in check semantics that View buttons do not need. Handling the four arrows in the filter leaves the chain alone, and the filter already exists.

The lookup goes by position. `onLoad` gives cells under one heading the same left edge and cells of one row the same top, so equal `x()` means the same column and equal `y()` the same row. For the pressed key, `neighbour` keeps the buttons on that line, computes the distance in the key's direction, skips anything at zero or behind, and returns the closest. With the example, Down from (274, 80) rejects both buttons at x 458, finds (274, 112) at distance 32, and focuses it. Right from the same button finds (458, 80) at distance 184.

Going by position rather than by element number also copes with gaps. A report without data may have no button in its row, so the next button of the column can be two rows down. The nearest positive distance still finds it, and I need to assume nothing about how `resultListCells` numbers its elements.

At the table's edge `neighbour` returns null, and `takeKey` still returns true. If it returned false, the button would handle the arrow itself and fall back to the chain: Left on the X1 button of the second row would jump to the X2 button of the first. Staying put is predictable, and Tab remains the way out to Prev. This is a visible difference, because Down on the last button moves on to Prev today.

The link gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click would also take the focus away from the View button that had it, and mouse users would notice a change they have no use for. The key handler emits the label's own `click` signal, so the existing connection opens the folder and reports a failure exactly as for a mouse click. I prefer that to a second call of the open function, which could drift away from the first.

A held key sends repeated presses. For the arrows that is welcome, but for the link it could open a row of folder windows. Repeats on the link are therefore swallowed without emitting. The handler behind `click` may also show a message box, and the window could be unloaded before that box closes. For that reason `takeKey` touches no member after the signal, and the filter only accepts the event and returns.

Modifiers need one decision. Ctrl, Shift or Alt with one of these keys is not ours and goes to the control as before. Arrows and Enter on the numeric keypad carry `Qt::KeypadModifier`, so that one flag is masked out before the test; otherwise keypad arrows would still zigzag.

The focus must be visible, and the red hover colour is not available for it. The filter reads `kPureRed` as "the pointer is over the link", and a move over the bare window puts the saved colour back, so a focused link would lose its mark as soon as the mouse moved. I underline the text on `FocusIn` and clear it on `FocusOut`. That is independent of the colour and does not move the text, as a border would. Both events still travel on to `FormHost::eventFilter`.

The position in the tab order matters as well. The link is created before the buttons, so with a focus policy alone it would come ahead of them and probably take the first focus when the window opens. Appending it after `cmdHelp` in `tabStops` keeps the View buttons first. The `TabIndex` rule must follow: it is written as `i + 2 < tabStops.size()`, and with one more entry it would give Prev an index. Counting the View buttons before the others are appended is clearer. With four of them the list grows from six entries to seven, and the buttons still get 1 to 4.

The list of View buttons belongs in `Impl`, because it is valid for one load only and `onUnload` drops it together with everything else. It is filled from `tabStops` right after the sort, when that vector holds the table's stops and nothing else, and the filter is installed on each button in the same loop. The comments on the tab order and on the filter have to mention the link and the keys.

A test should load the list with two rows in both columns, send Down to the first X1 button and expect the X1 button of the second row, then Up, Left and Right likewise, with Left in the X1 column leaving the focus in place. It should check that a missing middle row is skipped. For the link, it should count `click` signals for Space, Return and keypad Enter, expect none for a repeated press, and see the underline come and go with the focus. It should also confirm that `cmdHelp` is followed by the link in the tab order, and that Prev and "?" still have no `TabIndex`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -57,12 +58,69 @@
     std::string RangeAllText = "all";
     // The link's colour from before the pointer reached it, put back when the pointer leaves.
     QColor SavedLinkColor = QColor(0, 0, 0);
+    // The View buttons shown in the table. onLoad fills it, and takeKey moves the focus among them.
+    std::vector<QPushButton*> viewButtons;
 
     ui::VbLabel* lbl(const std::string& name) const
     {
         // Uses find because indexing the map would add a null entry for an unknown name.
         auto it = labels.find(name);
         return it == labels.end() ? nullptr : it->second;
+    }
+
+    // The View button an arrow key leads to: the nearest one above or below in the same column, or
+    // the nearest one to the left or right in the same row. Null when there is none that way.
+    QPushButton* neighbour(const QPushButton* from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+        QPushButton* best = nullptr;
+        int bestDistance = 0;
+        for (QPushButton* b : viewButtons) {
+            // onLoad gives the buttons of a column the same left edge and those of a row the same
+            // top, so comparing pixels is enough.
+            const bool inLine = vertical ? b->x() == from->x() : b->y() == from->y();
+            const int ahead = vertical ? b->y() - from->y() : b->x() - from->x();
+            const int distance = backward ? -ahead : ahead;
+            // A distance of 0 is the button itself, and a negative one lies the other way.
+            if (!inLine || distance <= 0)
+                continue;
+            if (!best || distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Acts on a key press of the link or of a View button. False means that the key is not one of
+    // theirs, and the control gets it as usual.
+    bool takeKey(QObject* o, const QKeyEvent& ke)
+    {
+        // The keypad's arrows and Enter carry KeypadModifier, and they count as plain keys.
+        if (ke.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = ke.key();
+        ui::VbLabel* link = lbl("lblBrowsingFile");
+        if (o == link) {
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            // A held key repeats, but the folder should open once. No member is used after the
+            // signal: its handler may show a box, and the window may be unloaded meanwhile.
+            if (!ke.isAutoRepeat())
+                emit link->click();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        auto from = std::find(viewButtons.begin(), viewButtons.end(), o);
+        if (from == viewButtons.end())
+            return false;
+        // The key is taken at the table's edge too. The button would otherwise treat the arrow as
+        // a step in the tab order and jump to another row or column.
+        if (QPushButton* to = neighbour(*from, key))
+            to->setFocus(Qt::TabFocusReason);
+        return true;
     }
 };
 
@@ -123,6 +181,9 @@
     // the window.
     link->setMouseTracking(true);
     link->installEventFilter(this);
+    // Tab reaches the link, but a click on it leaves the focus where it was. takeKey opens the
+    // folder from the keyboard.
+    link->setFocusPolicy(Qt::TabFocus);
     // The folder of the report files; a box names it when nothing can show it.
     QObject::connect(link, &ui::VbLabel::click, this, [] { OpenDocumentOrName(plat::currentDirectory(), 221); });
     add(w, "lblDateOfReport", "..Date of Report..:", 360, 1920, 1800, 300);
@@ -365,7 +426,7 @@
         e->show();
     }
     // Tab follows the table as it is read: row by row from the top, X1
-    // before X2, then Prev and "?" (the model's file order would jump
+    // before X2, then Prev, "?" and the link (the model's file order would jump
     // between rows).
     std::stable_sort(tabStops.begin(), tabStops.end(), [](QWidget* a, QWidget* b) {
         // Cells of one row share the top of their row label, so the left edge decides: the X1
@@ -374,15 +435,25 @@
         const auto rb = ui::twips::twipsRect(b);
         return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
     });
+    // So far the list holds the table's View buttons alone. The arrow keys move among them, so the
+    // filter has to see their key presses.
+    const std::size_t viewStops = tabStops.size();
+    for (QWidget* stop : tabStops) {
+        if (auto* b = qobject_cast<QPushButton*>(stop)) {
+            b->installEventFilter(this);
+            d.viewButtons.push_back(b);
+        }
+    }
     // Added after the sort because their positions count from the window and the cells' from the
     // frame, so the two cannot be compared.
     tabStops.push_back(d.CmdBack);
     tabStops.push_back(d.cmdHelp);
+    // Last, although it stands above the table, so that the View buttons keep the first places.
+    tabStops.push_back(d.lbl("lblBrowsingFile"));
     for (std::size_t i = 0; i < tabStops.size(); ++i) {
-        // The last two entries are Prev and "?", which get no TabIndex. With four View buttons the
-        // list has six entries and the buttons get 1 to 4. All six are still chained in the tab
-        // order.
-        if (i + 2 < tabStops.size())
+        // Prev, "?" and the link get no TabIndex. With four View buttons the list has seven
+        // entries and the buttons get 1 to 4. All seven are still chained in the tab order.
+        if (i < viewStops)
             tabStops[i]->setProperty("TabIndex", static_cast<int>(i + 1));
         if (lastButton)
             QWidget::setTabOrder(lastButton, tabStops[i]);
@@ -418,10 +489,24 @@
 }
 
 // Gives the link its hover look. A move over the link turns it red and notes the position in its
-// tag; a later move over the bare window puts the old colour back. Everything else goes to
-// FormHost.
+// tag; a later move over the bare window puts the old colour back. Key presses are offered to
+// takeKey, and the link is underlined while it has the focus. Everything else goes to FormHost.
 bool ResultULSalesWindow::eventFilter(QObject* o, QEvent* e)
 {
+    if (d_ && e->type() == QEvent::KeyPress && d_->takeKey(o, *static_cast<QKeyEvent*>(e))) {
+        // Accepted, so that the key does not go on to the parent widgets.
+        e->accept();
+        return true;
+    }
+    if (d_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        ui::VbLabel* link = d_->lbl("lblBrowsingFile");
+        if (o == link) {
+            // Not shown by colour, because red already means that the pointer is over the link.
+            QFont f = link->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            link->setFont(f);
+        }
+    }
     if (d_ && e->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(e);
         const int tpp = ui::twips::twipsPerPixel();
